Start-up messages should reach the installed handler one at a time, in the order they were posted. Today a message posted from inside the handler overtakes older waiting ones. A handler that throws, or that removes itself, loses the rest of the queue. A handler that calls GetDebugInfo while the registry is being created sends it into endless recursion.

Messages posted during a delivery should wait their turn, even though the post then returns before they are shown. Undelivered messages should stay queued after an exception or a handler change. The handler should find the registry ready, including the unit whose registration created it.

The start-up message code has two paths. PostStartupMessage calls m.handler directly when one is installed, and appends to m.pending otherwise. SetStartupMessageHandler stores the handler, moves the whole queue into a local list and walks that list. The header promises that queued messages are delivered in order, but two paths that know nothing of each other cannot keep that promise once the handler does something interesting.

The first problem is order. Suppose "A" and "B" are waiting, and the handler posts "C" while it deals with "A". Under the present lines the loop calls the handler with "A", the nested PostStartupMessage sees a handler and calls it at once with "C", and only then does the loop reach "B". The handler therefore sees A, C, B, and it is entered for "C" before it has returned from "A". The present comment describes that shortcut as intended, since it protects the list being walked, but it protects the list at the expense of the order.

This matters for the real handler. The main program installs one that calls ShowMessage on its dialogs object, which is probably a modal box with its own event loop. Anything posted while the box is open would then open a second box on top of the first, ahead of messages that have waited longer.

The second problem is loss. The queue is emptied into a local list before the first call, so if the handler throws on "A", the local list is destroyed during unwinding and "B" is gone. Nothing puts it back.

The third problem is a handler that replaces or removes itself. SetStartupMessageHandler assigns to m.handler while that same std::function is executing, which destroys the running target and is undefined behaviour. Even if that happens to survive, the outer loop goes on to call m.handler for the next text, and an empty std::function throws std::bad_function_call. The remaining messages are lost along with it.

The fourth problem is in GetDebugInfo. It passes PostStartupMessage into the TVeskDebugInfo constructor, so a report made there can run the handler before the unique_ptr is assigned. Take the argument "/VDPATH:absent" where no such folder exists and a handler that asks GetDebugInfo().GetActive(). The header says that a missing folder is reported through the callback. The handler calls GetDebugInfo, finds registry still null, starts a second construction, gets the same report, and recurses until the stack runs out.

Usually the registry is created by unit registrations before main, when no handler exists, so the message simply queues. The recursion needs a handler to be installed first, as the main program does before its own GetDebugInfo call, and a registry that does not exist yet. That is narrow, but nothing in these lines prevents it, and the remedy fits the same design.

I want one path for every message. StartupMessages becomes a small class with Enqueue, SetHandler and Deliver. Posting always appends to the queue and then calls Deliver, whether or not a handler is installed. Deliver returns immediately if a delivery is already running, because the outer loop will reach the new message in its turn. For the example above, "C" is appended behind "B", and the handler sees A, B, C with no nested call.

Deliver takes each text out of the queue just before handing it over, so an exception leaves the later ones where they were. The message being handled when the exception is thrown counts as delivered; repeating it would risk throwing on it forever. The flag that marks a running delivery has to be reset on the way out of an exception too, or no message would ever be delivered again. QScopedValueRollback does exactly that, and Qt is already in use here. The exception itself still reaches the caller, as it does now, and the remaining messages go out with the next delivery.

For the lifetime problem I hold the handler in a shared_ptr, and Deliver keeps its own reference during each call. Copying the std::function for every call would also keep it alive, but a handler with mutable captured state would then change only a copy. The loop rereads the installed handler before every message: after a removal the rest stays queued, and after a replacement the rest goes to the new handler. SetHandler swaps the pointers before the previous handler is released, so any destructor that runs meets a consistent object.

For the registry I separate creation from delivery. OpenRegistry builds the object with a callback that only enqueues, and GetDebugInfo calls Deliver once the registry is stored. With "/VDPATH:absent" the handler now runs once, its own GetDebugInfo call returns the finished registry, and GetActive gives false. A mere "being created" flag would stop the recursion, but GetDebugInfo returns a reference and would have nothing valid to give the handler at that moment.

TVeskUnitRegistration needs the same care. It now calls GetDebugInfo to create the registry and then goes back through Registry() for the concrete type. If it kept doing so, the handler would run between the creation and RegisterUnit, and would see a registry without the unit that caused it. Using OpenRegistry directly and delivering after RegisterUnit puts the unit's line in first. The fallback to "./" when the folder lookup fails moves along unchanged, because registration can still run before main.

One consequence is visible to callers: PostStartupMessage called from inside a handler returns before its message has been handled. The order cannot be kept otherwise. A post from outside any delivery still runs the handler before returning, as long as nothing throws. A handler that posts a new message for every message it receives still never finishes, but it now loops instead of exhausting the stack. None of this makes the queue safe for several threads, and it does not claim to.

Tests should pin the A, B, C order with a nested post, and check that the handler is never re-entered. They should also have a handler throw on the first of two messages and then confirm that the second arrives with the next post, ahead of the new text. A handler that clears itself after one message should leave the other for the next handler installed. The creation case needs a process of its own with a missing folder on the command line, where the handler calls GetDebugInfo and is expected to run exactly once.

@@ -3,7 +3,8 @@
  * to a file at shutdown when debugging is on. TVeskUnitRegistration objects fill the registry, and
  * the first use creates it, so no start order between files is needed. Two lists of places run
  * parallel to the lines and versions and keep both sorted by unit place, whatever order units
- * register in. Messages posted before a handler exists wait in a queue. ShutdownDebugInfo must
+ * register in. Messages for the user all pass through one queue and reach the handler one at a
+ * time, in the order they were posted; while no handler exists they wait. ShutdownDebugInfo must
  * come last, since a later GetDebugInfo would start a new, empty registry.
  */
 #include "VeskDebug.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,9 +31,25 @@
 // Not a QString: the registry may be created before this file's globals are.
 constexpr QStringView kSwitch = u"/VDPATH";
 
-struct StartupMessages {
-  QStringList pending;
-  std::function<void(const QString&)> handler;
+// The messages for the user and the handler that shows them. A message always goes through the
+// queue, even while a handler is installed, so that none overtakes an older one.
+class StartupMessages {
+public:
+  using Handler = std::function<void(const QString&)>;
+
+  // Only queues; the handler does not run before the next Deliver.
+  void Enqueue(const QString& text) { m_pending.append(text); }
+  // An empty handler leaves the messages waiting.
+  void SetHandler(Handler handler);
+  // Hands the waiting messages to the handler, oldest first. Does nothing while a delivery is
+  // already running or no handler is installed.
+  void Deliver();
+
+private:
+  QStringList m_pending;
+  // Shared, so that a handler which replaces itself stays alive until its call returns.
+  std::shared_ptr<const Handler> m_handler;
+  bool m_delivering = false;
 };
 
 // A local static is built on first call, so registrations running before main can already post
@@ -39,6 +57,31 @@
 StartupMessages& Messages() {
   static StartupMessages messages;
   return messages;
+}
+
+void StartupMessages::SetHandler(Handler handler) {
+  std::shared_ptr<const Handler> next;
+  if (handler) next = std::make_shared<const Handler>(std::move(handler));
+  // After the swap `next` holds the previous handler, which is released on return, when the new
+  // one is already in place.
+  m_handler.swap(next);
+}
+
+void StartupMessages::Deliver() {
+  // Called from inside the handler: the loop further up the stack reaches the new message after
+  // the older ones.
+  if (m_delivering) return;
+  // Reset on every way out, so that a handler that throws does not block later deliveries.
+  const QScopedValueRollback<bool> delivering(m_delivering, true);
+  // Both conditions are read again for each message, because the handler may post messages or
+  // install another handler.
+  while (m_handler && !m_pending.isEmpty()) {
+    const std::shared_ptr<const Handler> handler = m_handler;
+    // Only the message being delivered leaves the queue; if the handler throws, the later ones
+    // are still waiting.
+    const QString text = m_pending.takeFirst();
+    (*handler)(text);
+  }
 }
 
 // One above ARNApp, so entries added by LogUnitUsed and AddVersion stay behind the units
@@ -56,6 +99,25 @@
 std::unique_ptr<TVeskDebugInfo>& Registry() {
   static std::unique_ptr<TVeskDebugInfo> registry;
   return registry;
+}
+
+// The registry, created on first use. A message that arises from the creation is only queued here:
+// the handler may call GetDebugInfo, which needs the finished registry. The caller delivers it.
+TVeskDebugInfo& OpenRegistry() {
+  auto& registry = Registry();
+  if (!registry) {
+    QString folder;
+    try {
+      folder = TVeskFileUtils::GetAppFolder();
+    } catch (...) {
+      // Registration can run before main, where an escaping exception would end the program, so a
+      // failed lookup falls back to the working directory.
+      folder = QStringLiteral("./");
+    }
+    registry = std::make_unique<TVeskDebugInfo>(folder, ProcessArguments(),
+                                                [](const QString& text) { Messages().Enqueue(text); });
+  }
+  return *registry;
 }
 
 }  // namespace
@@ -142,19 +204,11 @@
 }
 
 IVeskDebugInfo& GetDebugInfo() {
-  auto& registry = Registry();
-  if (!registry) {
-    QString folder;
-    try {
-      folder = TVeskFileUtils::GetAppFolder();
-    } catch (...) {
-      // Registration can run before main, where an escaping exception would end the program, so a
-      // failed lookup falls back to the working directory.
-      folder = QStringLiteral("./");
-    }
-    registry = std::make_unique<TVeskDebugInfo>(folder, ProcessArguments(), PostStartupMessage);
-  }
-  return *registry;
+  if (const auto& registry = Registry()) return *registry;
+  TVeskDebugInfo& created = OpenRegistry();
+  // The registry is stored by now, so a handler that calls GetDebugInfo gets it from the line above.
+  Messages().Deliver();
+  return created;
 }
 
 void ShutdownDebugInfo() {
@@ -168,26 +222,23 @@
 
 void PostStartupMessage(const QString& text) {
   auto& m = Messages();
-  if (m.handler) m.handler(text);
-  else m.pending.append(text);
+  m.Enqueue(text);
+  // Posted by the handler itself, the message waits until the running delivery gets to it.
+  m.Deliver();
 }
 
 void SetStartupMessageHandler(std::function<void(const QString&)> handler) {
   auto& m = Messages();
-  m.handler = std::move(handler);
-  // An empty handler brings queueing back and leaves the waiting messages in place.
-  if (!m.handler) return;
-  // The queue is emptied before delivery, so no message is delivered twice, and one posted by the
-  // handler itself goes straight to it without touching the list being walked.
-  const QStringList pending = std::exchange(m.pending, {});
-  for (const QString& text : pending) m.handler(text);
+  m.SetHandler(std::move(handler));
+  m.Deliver();
 }
 
 TVeskUnitRegistration::TVeskUnitRegistration(TVeskUnitPlace place, const char* line, const char* unitName) {
-  GetDebugInfo();  // creates the registry
-  // Goes through Registry() because GetDebugInfo returns only the interface. A null `unitName`
+  // Goes through OpenRegistry() because GetDebugInfo returns only the interface. A null `unitName`
   // becomes an empty name, which means no version record.
-  Registry()->RegisterUnit(place, QString::fromUtf8(line), unitName ? QString::fromUtf8(unitName) : QString());
+  OpenRegistry().RegisterUnit(place, QString::fromUtf8(line), unitName ? QString::fromUtf8(unitName) : QString());
+  // Comes last, so that a handler looking at the registry already finds this unit in it.
+  Messages().Deliver();
 }
 
 }  // namespace Kvarn::Framework
